A journal can hold new point settings together with lines that clear or replace final-round results, because other points can send other teams through. Opening such a tournament is refused today: the new settings are checked against the final-round results still in the file, before the journal's own result lines count. The user then cannot open a tournament whose journal is sound. It should open with all the journal's changes in. If a final-round result would end up with other teams, or with teams not yet known, such a journal must stay refused with the message it gets now.

The replay in `pasjournaaltoe` works in two steps. `metzetten` first puts the journal's top-level keys into the file's JSON and sends the result through `toernooivanbytes`. Only when that reading succeeds do the journal's result lines go in. So the reader judges a mixed state: the new keys together with the results as they stood when the journal began.

For most keys the mixed state is harmless, but for the points it is not once a final round has results. The qualifiers follow from the pool standings, and the standings follow from the points. The final round's reader, `leeseindronde`, refuses a result that was entered for other teams than its match now holds. New points with the old final-round results can therefore be exactly what it refuses, even though the journal's next line clears that result.

This is a plausible journal. The binding writes both `zetrecord` and `uitslagrecord` lines, and the model has `houdeindronde`, which drops final-round results whose teams changed. A change of points that alters the qualifiers probably leaves a key line and one or more clearing lines in the same journal. I still have to check whether the binding ever rewrites the whole file in that case, but the replay should not depend on that.

Take one pool whose first two teams play the final, and let the file hold 3-1 for that final. X has a win, a draw and a loss, and Y has three draws. With 2 points for a win both have 3 points, and suppose Y is second on difference. With 3 points for a win X has 4 and Y has 3, so X plays the final instead.

The journal then sets the key `punten` and has the line `{"uitslag": [0, 1, 2, 0], "score": null}`. Under the present lines `metzetten` reads the new points with 3-1 still in the file, the reader finds a result for the wrong pair, and `if (!t || ...)` returns the refusal. The clearing line is parsed but never applied. Under the new lines the first reading fails in the same way, the second one leaves 3-1 out, the null line has nothing left to clear, and the tournament opens with X in the final and no result.

Simply swapping the two steps does not work. `metzetten` builds a new tournament from bytes, so results entered earlier would be lost, as the comment there says. Writing the changed tournament back to bytes under the old points would not help either, because the final-round results would then carry the teams of the old bracket and could be refused just the same.

I therefore keep the order and take the final-round results out of the way for one reading. `metzetten` gets a parameter that says whether they stay. With `weglaten`, `zetin` empties the `uitslagen` list inside `schema.eindronde`, which is where the format keeps them. The change sits inside `zetin`, so it works both on the small remainder of the quick way and on the whole file of the slow way. The pool results stay where they are.

The second reading happens only after the first has failed. A journal whose keys already go with the file is read once and gives what it gives today. Only a journal that would be refused pays for more: one reading of the bare file and one with the final-round results left out. Always leaving them out would be more uniform, but it would cost every opening with a key change and a played final round an additional reading.

The bare file is needed for two things. It supplies the final-round results that the journal has no line for, and these have to come back. Its bracket also tells for which teams they were entered. Results that do have a line are not carried over, since `pasuitslagentoe` sets or clears those keys anyway, and for several lines on one match the last still wins.

Putting results back without a check would be wrong, because the refusal I am working around protects against a score silently moving to another team. So after the replay I compute the bracket before and after. A result that the journal leaves alone must have the same two teams in both. Every final-round result, including one the journal enters, must also be in a match whose two teams are known.

Suppose there are two semi-finals with results, `[0, 1, 4, 0]` and `[0, 1, 4, 1]`, and new points change only the teams of the second. If the journal clears the second, the first comes back with its score, because its teams are equal in both brackets. If the journal instead changes some unrelated pool result and says nothing about the second semi-final, the comparison finds different teams and the journal stays refused.

When the second way gives nothing, `pasjournaaltoe` returns the outcome of the first reading, so the refusal text is the present one. That also covers a bad value for a key, since such a value fails both readings. The function returns nothing early when the journal has no keys, has no result lines, or meets a file without final-round results, because a second reading cannot change the outcome there. One case stays refused as today: a result entered again with the same score for the new teams, if the binding records only differences and so writes no line for it.

`pasuitslagentoe` moves the network entries out of the journal, so after a failed second attempt `j` must not be used again. The caller returns immediately in that case, and the comment on the new function says so. On success the bracket is already computed for the check, and `werkeindrondebij` uses it to bring the names in line. The overview at the top of the source describes the order of the steps, so it has to mention this second way too.

A test should build a tournament with a played final, then replay a header, a `zetrecord` for the points and a clearing `uitslagrecord` through `pasjournaaltoe`, and expect the new points, no final result and the new team's name in the final's row. A second test should keep one semi-final result while the other is cleared. A third should leave out the clearing line but include a harmless pool result, and expect the refusal. An ordinary change of points that moves no qualifier should still keep its final-round results.

@@ -3,7 +3,9 @@
  * leesmetjournaal reads the file once, decides whether a journal is still to be applied and hands
  * both to pasjournaaltoe. That checks the header, parses every line into journaalwijzigingen and
  * only then changes anything: first the top-level keys, by rereading the changed JSON, then
- * results and network entries. One damaged or unfitting line refuses the whole journal. The record
+ * results and network entries. When the new keys do not go with the final-round results still in
+ * the file, paszondereinduitslagentoe rereads it without those and puts back the ones the journal
+ * leaves alone. One damaged or unfitting line refuses the whole journal. The record
  * functions and leesregel share one line format, so a change to either needs the matching change
  * in the other.
  */
@@ -310,22 +312,36 @@
     return true;
 }
 
+// What happens to the file's final-round results while metzetten rereads it. The reader refuses a
+// result whose match no longer holds the teams it was entered for, and new keys (the points) can
+// send other teams through while the lines that clear such a result are still to be applied.
+enum class einduitslagen { houden, weglaten };
+
 // The tournament in `bestand` with the journal's other keys in, read through the whole reader with
-// every check it makes.
+// every check it makes. With `weglaten`, which is for a file that has a final round, its results
+// are left out.
 leesuitkomst<toernooi> metzetten(const QByteArray& bestand, const QString& pad, const QString& jpad,
-                                 const std::map<QString, QJsonValue>& zetten) {
+                                 const std::map<QString, QJsonValue>& zetten, einduitslagen eind) {
     // Without key changes the file is read as it is, and a failure is then reported as the file's
     // own.
     if (zetten.empty())
         return toernooivanbytes(bestand, pad);
-    // The file's JSON with the changes in.
-    const auto zetin = [&zetten](const QByteArray& bytes, QJsonParseError& pf) {
+    // The file's JSON with the changes in, and without the final round's results when asked.
+    const auto zetin = [&zetten, eind](const QByteArray& bytes, QJsonParseError& pf) {
         QJsonObject o = QJsonDocument::fromJson(bytes, &pf).object();
         for (const auto& [sleutel, waarde] : zetten) {
             if (waarde.isNull())
                 o.remove(sleutel); // the writer left the key out
             else
                 o.insert(sleutel, waarde);
+        }
+        if (eind == einduitslagen::weglaten) {
+            // The values are copies, so each changed object goes back into the one around it.
+            QJsonObject schema = o.value(QStringLiteral("schema")).toObject();
+            QJsonObject ronde = schema.value(QStringLiteral("eindronde")).toObject();
+            ronde.insert(QStringLiteral("uitslagen"), QJsonArray());
+            schema.insert(QStringLiteral("eindronde"), ronde);
+            o.insert(QStringLiteral("schema"), schema);
         }
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
     };
@@ -400,6 +416,59 @@
     return {};
 }
 
+// Replays a journal whose keys do not go with the final-round results in the file: the file is
+// reread without those results, and the ones the journal has no line for are put back before the
+// journal's own go in. Nothing when that gives no sound final round either; `j` may be used up
+// then, and the caller's first refusal stands.
+std::optional<toernooi> paszondereinduitslagentoe(const QByteArray& bestand, const QString& pad,
+                                                  const QString& jpad, journaalwijzigingen& j) {
+    // Without keys there is nothing for the results to clash with, and without result lines the
+    // clash stays.
+    if (j.zetten.empty() || j.scores.empty())
+        return std::nullopt;
+    // The file as it stood when the journal began: its bracket has the teams each of its
+    // final-round results was entered for.
+    const leesuitkomst<toernooi> oud = toernooivanbytes(bestand, pad);
+    if (!oud || !oud->schema)
+        return std::nullopt;
+    uitslagen over;
+    for (const auto& [k, u] : oud->uitslag)
+        if (iseindsleutel(k))
+            over.emplace(k, u);
+    if (over.empty()) // the refusal has another cause
+        return std::nullopt;
+    // What the journal has a line for is set or cleared by that line; the rest must hold as it is.
+    for (const journaalwijzigingen::wijziging& s : j.scores)
+        over.erase(s.sleutel);
+
+    leesuitkomst<toernooi> t = metzetten(bestand, pad, jpad, j.zetten, einduitslagen::weglaten);
+    if (!t || !t->schema)
+        return std::nullopt;
+    toernooi& w = t.waarde();
+    w.uitslag.insert(over.begin(), over.end());
+    if (!pasuitslagentoe(w, j).isEmpty())
+        return std::nullopt;
+
+    // The reader's own rule, now with every change in: a result belongs to two known teams, and
+    // one the journal leaves alone to the same two as before.
+    const eindronde voor = berekeneindronde(*oud->schema, oud->uitslag, oud->punten);
+    const eindronde na = berekeneindronde(*w.schema, w.uitslag, w.punten);
+    for (const auto& [k, u] : w.uitslag) {
+        if (!iseindsleutel(k))
+            continue;
+        const eindwedstrijd* nu = eindwedstrijdvan(na, k);
+        if (!nu || !nu->team[0] || !nu->team[1])
+            return std::nullopt;
+        if (!over.contains(k))
+            continue;
+        const eindwedstrijd* toen = eindwedstrijdvan(voor, k);
+        if (!toen || toen->team != nu->team)
+            return std::nullopt;
+    }
+    werkeindrondebij(*w.schema, na);
+    return std::move(t).waarde();
+}
+
 } // namespace
 
 leesuitkomst<toernooi> pasjournaaltoe(const QByteArray& bestand, const QByteArray& journaal,
@@ -428,8 +497,15 @@
 
     // Keys go first: this step builds a new tournament from bytes, and results put in earlier
     // would be lost.
-    leesuitkomst<toernooi> t = metzetten(bestand, pad, jpad, j.zetten);
-    if (!t || (j.scores.empty() && j.netwerk.empty()))
+    leesuitkomst<toernooi> t = metzetten(bestand, pad, jpad, j.zetten, einduitslagen::houden);
+    if (!t) {
+        // The keys may only clash with final-round results that the journal itself clears or
+        // replaces. When that is not it, the refusal of this first reading is the one to give.
+        if (std::optional<toernooi> zonder = paszondereinduitslagentoe(bestand, pad, jpad, j))
+            return std::move(*zonder);
+        return t;
+    }
+    if (j.scores.empty() && j.netwerk.empty())
         return t;
     toernooi& w = t.waarde();
     // pasuitslagentoe uses the schedule without testing for it.
